The tracker's tests leave several documented rules without a case, so a regression there could go unnoticed. Please cover these: amounts and rates read back under a comma locale, rounding of exact halves, empty and inverted window rectangles, windows spanning two screens or on no known screen, malformed alarm times, and rate texts with trailing or no number. Also cover the conversion of losses, the currency table's stored keys, the loss and time alarm sounds, an opacity below 0, and each on/off setting being kept apart from the others. Program behaviour and the existing expectations must stay as they are.

The tracker's headers state fairly exact rules for the text forms, the currency table and the settings. The present tests confirm the common path and some edges, but they stop short of several of those rules. A wrong rounding, a mixed-up key or a lost sound would then pass. The need is for more cases, not for a different program, so I only touch the tests and take every expected value from the documented rule or from an existing check.

The locale test is the first place. It formats amounts and restores the previous numeric locale at the end, so its body is meant to run under another one. It writes "1:1000.00:-1000.00" but does not read an amount back there. A reader built on a locale-dependent conversion could stop at the decimal point and return 250 for 250.50. I therefore pass the result of FormatMoneyParam(1, 250.5, -75.25) to ParseMoneyParam and expect 250.5 and -75.25. I also read a rate once with a point and once with a comma.

These checks have to stand before the final setlocale call, otherwise they would run in the restored locale and prove little. They use EXPECT rather than ASSERT, so a failure does not skip the restoring call and affect later tests. If the other locale is not installed on a machine, the checks still hold but exercise less, which is the same limit the formatting checks probably have.

In the same place, 2.345 is a weak witness for rounding half away from zero, because it has no exact binary form. The value 0.125 is exact, and it lies precisely between 0.12 and 0.13. The documented rule gives "0.13" for 0.125 and "-0.13" for -0.125, whereas rounding half to even would give "0.12" and "-0.12". Today neither input is checked; the new lines pin both signs.

For window rectangles, the neighbouring cases cover "1:2" and "garbage", where numbers are missing. The rule also names empty and inverted rectangles, which do hold four numbers. For "40:50:40:50" the corner is kept and the start size of 300 by 160 is applied, giving 40, 50, 340, 210. For "300:200:100:50" the same rule gives 300, 200, 600, 360. A restore that only counts the numbers would open an unusable window for both.

The two-screen cases place a window either wholly on the second screen or partly beyond its right edge, so they never make the function choose between two overlaps. The text "1800:100:2100:260" has 120 pixels of its width on the first screen and 180 on the second, so it must move to 1920, 100, 2220, 260. The text "1700:100:2000:260" has 220 and 80, so it must move back to 1620, 100, 1920, 260. The pair matters because a function that always picks one side passes just one of them.

A window that lies on neither screen goes to the first one, so "5000:100:5300:260" becomes 1620, 100, 1920, 260. With an empty list of screens there is nothing to clamp to, and the stored position has to survive. For that case I choose a rectangle that already has the start size, because the documentation does not spell out how "larger than every screen" reads when there are no screens. The check then pins the position, which is clear, and leaves the open question alone.

For the integer pair, the present lines read an empty text and then look at the switch only, so an accidental reset of the value to 0 would go unseen. I add the check that the value is still 60. Just before that, I format the same pair and expect "1:60", which ties the written form to the one the function reads.

The alarm time rule removes underscores and the colon, trims blanks and then demands four digits. It follows that "0130" is 90 minutes, while "130" with three digits, "01:300" with five, "ab:cd" and an empty text all give -1. On the formatting side, 0 minutes must read "00:00" and 1500 minutes "25:00". The second value shows that hours do not wrap at a day.

ParseRate deserves a test of its own beside the codecs, because going through the currency table mixes it with trimming. I check a whole number, leading blanks, a sign, trailing text and texts without a leading number. The input "1.25 EUR" gives 1.25 and "EUR 1.25" gives 0. I use values such as 1.25, 0.75 and 0.5, which are exact in binary, so the comparison does not depend on how the digits are accumulated.

Conversion is documented as the value times the rate plus 0.5, truncated toward zero, and this is not symmetric for losses. At a rate of 1.25, -1000 cents become -1250 and then -1249.5 after the half is added, so the result is -1249. Someone tidying this into ordinary rounding would get -1250 and change displayed totals. I considered leaving the asymmetry out as a curiosity, but it is the stated contract, and a test is the right place to make a change to it deliberate. The same test confirms that the display currency is not converted even though its rate is 1.25, and that the indexes 3 and -1 are ignored.

A round trip alone cannot show that the currency table uses the right keys, because saving and loading could agree on wrong ones. I therefore read Cur, USD_K, EUR_K and GBP_K straight from the memory profile, and then load a second table from it. The euro rate is typed as "0,5", so the check also shows that the text is stored as typed while its value is 0.5. Users' existing profiles depend on these names, which is why they are worth fixing in a test.

The settings round trip sets profitSound to a file that does not exist, but it says nothing about lossSound or timeSound. I give both a distinct path, so that two sounds sharing one key would show up. The file predicate accepts only "/sounds/there.wav" at present and would drop the new paths, so it has to accept every file except "/sounds/gone.wav". The present expectations still hold with it: handsSound survives and profitSound comes back empty.

The last part of that test covers an opacity of 250 being brought down to 100. I add -5, which must come back as 0, and an empty font record, which must give the default font just like the damaged one. For the switches, I considered setting all of them in the existing round trip, but then two switches sharing a key would still both come back as 1. A separate test sets one switch at a time in a fresh profile and expects 1 for that switch and 0 for the other eight. A list of member pointers keeps this to two nested loops, and the failure message carries both indexes so a mismatch can be traced.

@@ -39,6 +39,19 @@
     EXPECT_EQ(FormatCents(INT32_MIN), L"-21474836.48");
     EXPECT_EQ(FormatMoneyParam(1, 1000, -1000), L"1:1000.00:-1000.00");
     EXPECT_EQ(FormatTwoDecimals(2.345), L"2.35");
+    // An exact half is rounded away from zero on either side.
+    EXPECT_EQ(FormatTwoDecimals(0.125), L"0.13");
+    EXPECT_EQ(FormatTwoDecimals(-0.125), L"-0.13");
+    // Reading does not depend on the locale either.
+    int on = 0;
+    double profit = 0;
+    double loss = 0;
+    ParseMoneyParam(FormatMoneyParam(1, 250.5, -75.25), on, profit, loss);
+    EXPECT_EQ(on, 1);
+    EXPECT_DOUBLE_EQ(profit, 250.5);
+    EXPECT_DOUBLE_EQ(loss, -75.25);
+    EXPECT_DOUBLE_EQ(ParseRate(L"1.25"), 1.25);
+    EXPECT_DOUBLE_EQ(ParseRate(L"1,25"), 1.25);
     (void)std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -61,6 +74,10 @@
     // (not an empty window at 1, 2).
     EXPECT_EQ(RestoreWindowRect(L"1:2", kOneScreen), (CWindowRect{1, 2, 301, 162}));
     EXPECT_EQ(RestoreWindowRect(L"garbage", kOneScreen), (CWindowRect{0, 0, 300, 160}));
+    // Empty and inverted rectangles keep their corner the same way.
+    EXPECT_EQ(RestoreWindowRect(L"40:50:40:50", kOneScreen), (CWindowRect{40, 50, 340, 210}));
+    EXPECT_EQ(RestoreWindowRect(L"300:200:100:50", kOneScreen),
+              (CWindowRect{300, 200, 600, 360}));
     // A user's own size is kept.
     EXPECT_EQ(RestoreWindowRect(L"100:100:500:300", kOneScreen), (CWindowRect{100, 100, 500, 300}));
     // Saved on a second screen that is gone: back onto the one there is.
@@ -74,6 +91,14 @@
     const std::vector<CWindowRect> two = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
     EXPECT_EQ(RestoreWindowRect(L"2500:100:2800:260", two), (CWindowRect{2500, 100, 2800, 260}));
     EXPECT_EQ(RestoreWindowRect(L"3700:100:4000:260", two), (CWindowRect{3540, 100, 3840, 260}));
+    // Across the border between them the larger part decides.
+    EXPECT_EQ(RestoreWindowRect(L"1800:100:2100:260", two), (CWindowRect{1920, 100, 2220, 260}));
+    EXPECT_EQ(RestoreWindowRect(L"1700:100:2000:260", two), (CWindowRect{1620, 100, 1920, 260}));
+    // On neither of them: the first screen.
+    EXPECT_EQ(RestoreWindowRect(L"5000:100:5300:260", two), (CWindowRect{1620, 100, 1920, 260}));
+    // Without a known screen the window stays where it was stored.
+    EXPECT_EQ(RestoreWindowRect(L"2500:900:2800:1060", {}), (CWindowRect{2500, 900, 2800, 1060}));
+    EXPECT_EQ(RestoreWindowRect(L"", {}), (CWindowRect{0, 0, 300, 160}));
     // Extreme numbers do not overflow.
     EXPECT_EQ(RestoreWindowRect(L"-2147483648:-2147483648:2147483647:2147483647", kOneScreen),
               (CWindowRect{0, 0, 300, 160}));
@@ -91,7 +116,10 @@
     ParseIntPair(L"1", on, value);
     EXPECT_EQ(on, 1);
     EXPECT_EQ(value, 60);
+    EXPECT_EQ(FormatIntPair(on, value), L"1:60");
+    // An empty text changes neither field.
     ParseIntPair(L"", on, value);
+    EXPECT_EQ(value, 60);
     EXPECT_EQ(on, 1);
 
     int moneyOn = 0;
@@ -116,8 +144,29 @@
     EXPECT_EQ(ParseAlarmTime(L"1_:30"), -1);
     EXPECT_EQ(ParseAlarmTime(L"01:3_"), -1);
     EXPECT_EQ(ParseAlarmTime(L" 01:30 "), 90);
+    // The digits count, not the colon: three or five of them are no time.
+    EXPECT_EQ(ParseAlarmTime(L"0130"), 90);
+    EXPECT_EQ(ParseAlarmTime(L"130"), -1);
+    EXPECT_EQ(ParseAlarmTime(L"01:300"), -1);
+    EXPECT_EQ(ParseAlarmTime(L"ab:cd"), -1);
+    EXPECT_EQ(ParseAlarmTime(L""), -1);
     EXPECT_EQ(FormatAlarmTime(90), L"01:30");
     EXPECT_EQ(FormatAlarmTime(60), L"01:00");
+    EXPECT_EQ(FormatAlarmTime(0), L"00:00");
+    EXPECT_EQ(FormatAlarmTime(1500), L"25:00");
+}
+
+TEST(TrackerCodecsTest, RatesReadTheLeadingNumberOfTheText)
+{
+    EXPECT_DOUBLE_EQ(ParseRate(L"2"), 2.0);
+    EXPECT_DOUBLE_EQ(ParseRate(L"  0.75"), 0.75);
+    EXPECT_DOUBLE_EQ(ParseRate(L"-0.5"), -0.5);
+    // What follows the number is not read.
+    EXPECT_DOUBLE_EQ(ParseRate(L"1.25 EUR"), 1.25);
+    // Without a number at the start the rate is 0.
+    EXPECT_DOUBLE_EQ(ParseRate(L"EUR 1.25"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseRate(L"   "), 0.0);
+    EXPECT_DOUBLE_EQ(ParseRate(L""), 0.0);
 }
 
 TEST(CCurrencyTableTest, RatesConvertIntoTheDisplayCurrency)
@@ -143,6 +192,48 @@
     EXPECT_STREQ(eur[0], L"0.89");
     EXPECT_STREQ(eur[1], L"1.00");
     EXPECT_STREQ(eur[2], L"1.27");
+}
+
+TEST(CCurrencyTableTest, ConversionAddsHalfACentAndTruncatesTowardZero)
+{
+    CCurrencyTable table;
+    table.SetRateText(1, L"1.25");
+    EXPECT_EQ(table.ToDisplay(1, 1), 1);
+    EXPECT_EQ(table.ToDisplay(1, 2), 3);
+    // The half is added to losses too: -1250 + 0.5 is cut to -1249.
+    EXPECT_EQ(table.ToDisplay(1, -1000), -1249);
+    EXPECT_EQ(table.ToDisplay(1, -2), -2);
+    // The display currency is not converted, whatever its rate.
+    table.SetDisplayCurrency(1);
+    EXPECT_EQ(table.ToDisplay(1, -1000), -1000);
+    // Other codes do not become the display currency.
+    table.SetDisplayCurrency(3);
+    EXPECT_EQ(table.DisplayCurrency(), 1);
+    table.SetDisplayCurrency(-1);
+    EXPECT_EQ(table.DisplayCurrency(), 1);
+}
+
+TEST(CCurrencyTableTest, TheTableIsStoredAsTypedUnderItsKeys)
+{
+    CMemoryProfile profile;
+    CCurrencyTable table;
+    table.SetDisplayCurrency(2);
+    table.SetRateText(0, L"0.75");
+    table.SetRateText(1, L"0,5");
+    table.SetRateText(2, L"1.00");
+    table.Save(profile);
+    EXPECT_EQ(profile.GetProfileInt(L"RoraRevirDlg_Currency", L"Cur", -1), 2);
+    EXPECT_EQ(profile.GetProfileString(L"RoraRevirDlg_Currency", L"USD_K", L""), L"0.75");
+    EXPECT_EQ(profile.GetProfileString(L"RoraRevirDlg_Currency", L"EUR_K", L""), L"0,5");
+    EXPECT_EQ(profile.GetProfileString(L"RoraRevirDlg_Currency", L"GBP_K", L""), L"1.00");
+
+    CCurrencyTable back;
+    back.Load(profile);
+    EXPECT_EQ(back.DisplayCurrency(), 2);
+    EXPECT_DOUBLE_EQ(back.Rate(0), 0.75);
+    EXPECT_EQ(back.At(1).text, L"0,5");
+    EXPECT_DOUBLE_EQ(back.Rate(1), 0.5);
+    EXPECT_DOUBLE_EQ(back.Rate(2), 1.0);
 }
 
 TEST(CTrackerSettingsTest, AnEmptyProfileGivesTheDefaults)
@@ -183,6 +274,8 @@
     s.takeProfit = 300;
     s.stopLoss = -150;
     s.profitSound = L"/sounds/gone.wav";
+    s.lossSound = L"/sounds/loss.wav";
+    s.timeSound = L"/sounds/time.wav";
     s.takeProfitOn = 1;
     s.trailingStopLoss = 1;
     s.timeAlarm = 1;
@@ -192,7 +285,7 @@
     s.Save(profile);
 
     CTrackerSettings back;
-    back.Load(profile, [](const std::wstring& file) { return file == L"/sounds/there.wav"; });
+    back.Load(profile, [](const std::wstring& file) { return file != L"/sounds/gone.wav"; });
     EXPECT_EQ(back.runOnStart, 1);
     EXPECT_EQ(back.autoPauseMin, 12);
     EXPECT_EQ(back.background, 0x203040);
@@ -202,6 +295,8 @@
     EXPECT_EQ(back.handsCount, 250);
     EXPECT_EQ(back.handsSound, L"/sounds/there.wav");
     EXPECT_EQ(back.profitSound, L"");
+    EXPECT_EQ(back.lossSound, L"/sounds/loss.wav");
+    EXPECT_EQ(back.timeSound, L"/sounds/time.wav");
     EXPECT_DOUBLE_EQ(back.takeProfit, 300);
     EXPECT_DOUBLE_EQ(back.stopLoss, -150);
     EXPECT_EQ(back.takeProfitOn, 1);
@@ -216,6 +311,40 @@
     back.Load(profile, nullptr);
     EXPECT_EQ(back.fonts[3], CLogFont{});
     EXPECT_EQ(back.opacity, 100);
+
+    // An empty font record and an opacity below 0.
+    (void)profile.WriteProfileString(L"RoraRevirDlg_View", L"FontText4", L"");
+    (void)profile.WriteProfileInt(L"RoraRevirDlg_View", L"Opacity", -5);
+    back.Load(profile, nullptr);
+    EXPECT_EQ(back.fonts[3], CLogFont{});
+    EXPECT_EQ(back.opacity, 0);
+}
+
+TEST(CTrackerSettingsTest, EachSwitchIsStoredApartFromTheOthers)
+{
+    const std::vector<int CTrackerSettings::*> switches = {
+        &CTrackerSettings::runOnStart,
+        &CTrackerSettings::autoPause,
+        &CTrackerSettings::handsAlarm,
+        &CTrackerSettings::moneyAlarm,
+        &CTrackerSettings::takeProfitOn,
+        &CTrackerSettings::stopLossOn,
+        &CTrackerSettings::trailingTakeProfit,
+        &CTrackerSettings::trailingStopLoss,
+        &CTrackerSettings::timeAlarm,
+    };
+    for (std::size_t set = 0; set < switches.size(); ++set) {
+        CMemoryProfile profile;
+        CTrackerSettings s;
+        s.*switches[set] = 1;
+        s.Save(profile);
+
+        CTrackerSettings back;
+        back.Load(profile, nullptr);
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(back.*switches[i], i == set ? 1 : 0) << "set " << set << ", read " << i;
+        }
+    }
 }
 
 }  // namespace
